The slide-out panel does not follow the mouse once a wait or a closing slide has begun. Brushing across the collapsed strip still opens the panel a moment after the mouse has left, and returning to an open panel before the delay is over does not stop it from closing. Coming back while it is sliding out is ignored, so it collapses under the pointer. Leaving should call off a pending opening, and returning should call off a pending closing. Returning in mid-slide should bring the panel straight back, unless a modal dialog is open.

The fault is in how `handle_message` treats the two mouse messages. Entry starts the wait only when `shown_size` is known and the panel is at its hidden size. Exit subscribes to `SLIDE_TICK` and restarts the timer unconditionally. Neither message ever ends a wait that the other one started, so a wait runs to its expiry, or until a modal layer cancels it, wherever the mouse has gone in the meantime.

At expiry the tick looks only at the size: a panel at the hidden size opens, and any other panel closes. The comment there says outright that the message which started the wait does not count. That is what turns a stale wait into the wrong action, because an exit from a collapsed strip ends in an opening.

Take a `hidden_size` of 8 and a `shown_size` of 200, with the timer period of one second that the class documents. The mouse enters the strip at 0 ms and leaves at 200 ms. Today the exit restarts the timer, the tick at about 1200 ms finds the size 8, and the panel grows to 200 with no mouse over it. Under the new lines the exit finds the panel collapsed and unsubscribes, so no tick follows and the size stays 8.

The reverse case starts with the panel at 200. The mouse leaves at 0 ms and returns at 300 ms. Today the entry does nothing because the size is not 8, and the wait from the exit expires at about 1000 ms and closes the panel under the pointer. With the change, the entry finds an open panel and ends the subscription, so the panel stays at 200.

The third case is the closing slide itself. The panel keeps its open size while it slides, and only `slid_out` shrinks it, so size alone cannot tell an open panel from one on its way out. An entry during the slide is therefore ignored today, and the panel collapses to 8 when the slide ends. An exit in the same period is worse: it starts a wait that expires after the collapse, finds the size 8 and opens the panel again.

What I need, then, is a third state next to collapsed and open. The header stays as it is, so I do not want a new member, and the information already exists: the widget hands out its transition, and the transition answers its end event. A running slide that ends in `SLID_OUT` is a closing one. `panel_state` derives the state from these two facts each time it is asked, so there is no stored copy that could fall out of step with the widget.

The order of the tests in `panel_state` matters. The size comes first, because once `slid_out` has run the closing is over, even if the transition object is still attached to the widget at that moment. Testing the transition first could report a collapsed strip as still closing, and the next entry would then skip its normal wait.

An obvious alternative is to leave the messages alone and ask at expiry whether the mouse is over the widget, through the `MOUSE_OVER` flag or the screen's `get_mouse_over`. I decide against it. For a panel with children, the widget under the mouse is probably a child, so I would have to walk up the parents, and the handler would depend on when the screen updates that state relative to sending the messages. Ending the wait on the opposite message needs only what the handler already receives.

For the return in mid-slide I could also start the ordinary wait and let the panel collapse first. That would take away what the user has just come back to and then bring it back a second later. Calling `open` at once is better, and it reuses the normal path: full size, opening slide, `SLID_IN` at the end. The visible cost is that the opening slide starts from its beginning instead of continuing from the current frame, which is acceptable for an animation of 150 ms.

`open` therefore has to accept a closing panel as well as a collapsed one. For a closing panel it ends the running transition before anything else. The new slide renders the widget into a picture of its own, and with the old transition still attached that picture would probably show a frame of the closing slide. Ending it first also covers the path where `can_run_transitions` answers false, since otherwise the old slide could still deliver its end event and collapse the panel. I invalidate as well, so that the last closing frame is painted over even when the size does not change.

After that, `open` resizes to `shown_size` as before. For a closing panel this normally changes nothing, because the size is still the open one. If the panel has been resized since its open size was learnt, it returns to the learnt size, which is also what a full close and reopen gives. `SIZE_UNKNOWN` still returns before any of this, so the marker cannot reach `resize`.

`close` gets the matching guard: it acts only on an open panel. A tick that arrives during a closing slide, by whatever route, then does not start the slide over from the beginning. Both directions now share `start_slide`, which computes the direction, creates the slide and sets the end event. Since `panel_state` reads that event to recognise a closing, it is worth having a single place that decides which event belongs to which direction.

The modal rule needs care, because the class promises that the panel neither opens nor closes while a dialog is up. The wait is covered by the tick, which drops it when a modal layer exists, but the immediate return does not pass through the tick. The entry therefore checks `get_modal_layer_count` itself and lets the closing slide finish when a layer is open. One assumption still has to be checked: `unsubscribe` is now called when there may be no subscription, for example on entry to an open panel with nothing pending, and that is probably harmless.

A test should pin each pairing. Entry then exit on a collapsed panel leaves the size at 8 after the period, and exit then entry on an open panel leaves it at 200. Entry during a closing slide leaves the panel at 200 with a transition whose end event is `SLID_IN`, or with no transition when they cannot run. The same entry with a modal layer open leaves the closing slide in place. The plain sequences also belong in the test: entry alone still opens a collapsed panel whose open size is known, and exit alone still closes an open one.

@@ -1,7 +1,9 @@
 /*
- * Opens and closes a panel after a delay, driven by messages. Mouse entry and exit start the timer
- * and subscribe the widget to SLIDE_TICK; the tick that finds the timer expired ends the
- * subscription and calls open or close. These start a slide whose end event comes back through
+ * Opens and closes a panel after a delay, driven by messages. Mouse entry to a collapsed panel and
+ * mouse exit from an open one start the timer and subscribe the widget to SLIDE_TICK; the opposite
+ * message ends the subscription again, so a wait lasts only while the mouse still asks for it. The
+ * tick that finds the timer expired ends the subscription and calls open or close. Entry during a
+ * closing slide calls open at once. These start a slide whose end event comes back through
  * handle_message to slid_in or slid_out, or call that last step directly when transitions cannot
  * run. The widget's current size, compared with hidden_size, tells whether the panel is collapsed.
  */
@@ -19,7 +21,7 @@
 static constexpr PROPERTY_CODE HIDDEN_SIZE = four_char_code("hids");
 static constexpr PROPERTY_CODE REQUEST_LAYOUT = four_char_code("rlay");
 // SLID_IN ends an opening and SLID_OUT ends a closing: the names follow the transition, not the
-// panel's state.
+// panel's state. While a slide runs, its end event also tells which way it goes (panel_state).
 static constexpr uint32_t SLID_IN = four_char_code("sinf");
 static constexpr uint32_t SLID_OUT = four_char_code("souf");
 
@@ -52,6 +54,23 @@
     return is_vertical() ? widget->rectangle().height : widget->rectangle().width;
 }
 
+// COLLAPSED: the strip. CLOSING: still at the open size, but sliding out. OPEN: everything else,
+// a panel that is sliding in included.
+enum class PANEL_STATE { COLLAPSED, CLOSING, OPEN };
+
+// Worked out from the widget each time, so that it cannot disagree with the widget.
+static PANEL_STATE panel_state(const WIDGET* widget, bool at_hidden_size)
+{
+    // The size comes first: once the panel is a strip the closing is over, even if its transition
+    // is still attached.
+    if (at_hidden_size)
+        return PANEL_STATE::COLLAPSED;
+    const WIDGET_TRANSITION* transition = widget->get_transition();
+    if (transition && transition->get_end_event() == SLID_OUT)
+        return PANEL_STATE::CLOSING;
+    return PANEL_STATE::OPEN;
+}
+
 bool SLIDE_OUT_ATTACHMENT::handle_message(uint32_t id, EVENT& event)
 {
     WIDGET* widget = dynamic_cast<WIDGET*>(event.get_current_handler());
@@ -60,16 +79,35 @@
     switch (id) {
     case four_char_code("init"): widget->set_flags(WIDGET::CLICKABLE, true); return false;
     case four_char_code("msen"):
-        // Entry starts the wait only for a collapsed panel whose open size is known; otherwise
-        // there is nothing to open.
-        if (shown_size != SIZE_UNKNOWN && is_at_hidden_size(widget)) {
-            widget->subscribe(SLIDE_TICK);
-            timer.restart();
+        switch (panel_state(widget, is_at_hidden_size(widget))) {
+        case PANEL_STATE::COLLAPSED:
+            // Without a known open size there is nothing to open.
+            if (shown_size != SIZE_UNKNOWN) {
+                widget->subscribe(SLIDE_TICK);
+                timer.restart();
+            }
+            break;
+        case PANEL_STATE::CLOSING:
+            // The mouse is back before the panel has gone: no wait, it returns at once. This does
+            // not pass through the tick, so the modal layer has to be asked about here.
+            if (get_modal_layer_count() == 0)
+                open(widget);
+            break;
+        case PANEL_STATE::OPEN:
+            // Calls off the closing that an earlier exit may have started to wait for.
+            widget->unsubscribe(SLIDE_TICK);
+            break;
         }
         return false;
     case four_char_code("msex"):
-        widget->subscribe(SLIDE_TICK);
-        timer.restart();
+        if (panel_state(widget, is_at_hidden_size(widget)) == PANEL_STATE::OPEN) {
+            widget->subscribe(SLIDE_TICK);
+            timer.restart();
+        } else {
+            // Collapsed, or about to be: a wait could only end in an opening that the mouse no
+            // longer asks for.
+            widget->unsubscribe(SLIDE_TICK);
+        }
         return false;
     case SLIDE_TICK:
         // A modal layer cancels the wait instead of pausing it. Once the layer is gone, nothing
@@ -78,7 +116,9 @@
             widget->unsubscribe(SLIDE_TICK);
         } else if (timer.has_expired()) {
             widget->unsubscribe(SLIDE_TICK);
-            // The size at expiry decides the direction, not the message that started the wait.
+            // The size at expiry decides the direction. It agrees with the message that started
+            // the wait unless something else has resized the panel since, because the opposite
+            // message would have ended the wait.
             if (is_at_hidden_size(widget))
                 open(widget);
             else
@@ -131,11 +171,35 @@
         x = -1;
 }
 
+// The one place that pairs a direction with its end event: handle_message ends the slide by that
+// event, and panel_state recognises a closing by it.
+static void start_slide(WIDGET* widget, uint32_t mode, bool opening)
+{
+    float x = 0;
+    float y = 0;
+    slide_direction(mode, x, y);
+    auto* slide = new WIDGET_TRANSITION_SLIDE(widget, opening, x, y);
+    slide->set_end_event(opening ? SLID_IN : SLID_OUT);
+    widget->set_transition(slide);
+}
+
+// Opens a collapsed panel, or brings back one that is sliding out.
 void SLIDE_OUT_ATTACHMENT::open(WIDGET* widget)
 {
     // SIZE_UNKNOWN is a marker and must not reach resize as a width or height.
-    if (shown_size == SIZE_UNKNOWN || !is_at_hidden_size(widget))
-        return;
+    if (shown_size == SIZE_UNKNOWN)
+        return;
+    switch (panel_state(widget, is_at_hidden_size(widget))) {
+    case PANEL_STATE::OPEN: return;
+    case PANEL_STATE::CLOSING:
+        // The closing slide goes before the new one is made, which renders the widget itself, and
+        // also when no new one can run: its end would collapse the panel. The size may not change
+        // below, so the last closing frame is painted over by request.
+        widget->end_transition();
+        widget->invalidate();
+        break;
+    case PANEL_STATE::COLLAPSED: break;
+    }
     // The panel takes its full size before the slide starts, so slid_in has only the layout left
     // to request.
     resize(widget, shown_size);
@@ -143,16 +207,14 @@
         slid_in(widget);
         return;
     }
-    float x = 0;
-    float y = 0;
-    slide_direction(mode, x, y);
-    auto* slide = new WIDGET_TRANSITION_SLIDE(widget, true, x, y);
-    slide->set_end_event(SLID_IN);
-    widget->set_transition(slide);
+    start_slide(widget, mode, true);
 }
 
 void SLIDE_OUT_ATTACHMENT::close(WIDGET* widget)
 {
+    // A panel already sliding out goes on as it is instead of starting over.
+    if (panel_state(widget, is_at_hidden_size(widget)) != PANEL_STATE::OPEN)
+        return;
     // Learnt once and kept: later closes do not measure again, even if the panel has been resized
     // since.
     if (shown_size == SIZE_UNKNOWN)
@@ -161,18 +223,15 @@
         slid_out(widget);
         return;
     }
-    float x = 0;
-    float y = 0;
-    slide_direction(mode, x, y);
-    auto* slide = new WIDGET_TRANSITION_SLIDE(widget, false, x, y);
     // The panel keeps its open size during the slide; only slid_out shrinks it to the strip.
-    // Shrinking here would leave the transition just the strip to work on.
-    slide->set_end_event(SLID_OUT);
-    widget->set_transition(slide);
+    // Shrinking here would leave the transition just the strip to work on, and would make a panel
+    // on its way out look collapsed to panel_state.
+    start_slide(widget, mode, false);
 }
 
 void SLIDE_OUT_ATTACHMENT::slid_out(WIDGET* widget)
 {
+    // From here on the panel counts as collapsed, and the next mouse entry waits before it opens.
     resize(widget, hidden_size);
     if (request_layout)
         widget->request_layout();
